When a package is built, two files from different folders can map to the same stream name. The later file then silently replaces the earlier one. PackageAddFile returns true both times, so whoever builds the demo only finds out when the player shows the wrong content.

Please have PackageAddFile report this in the log at info level, naming both files and the stream. Adding the same path again, or a file with the same contents, should stay quiet. Streams written directly through PackageWriteStream may still be replaced without a message. Return values and package contents must not change.

PackageAddFile reads a file and passes its path, size and data to PackageWriteStream. That function maps the path with PackageStreamName and gives the bytes to the writer. The mapping drops the folders, so files from two folders can arrive at the writer under one name. The writer's contract is that a name written again, without regard to letter case, replaces the earlier stream. This is right for a caller that rewrites a stream on purpose, but it loses data when the two writes come from unrelated files.

The cause is that the information is thrown away too early. PackageAddFile knows the full path, but once the write is done only the mapped name and the bytes remain. OpenPackageState holds a reader pointer and a writer pointer, and neither says where a stream came from. The fix therefore needs a small record per added file, kept for as long as the package is being built.

I keep that record in g_open, in a map keyed by the folded stream name. FoldStreamName already gives the form under which the package compares names, so keying by it makes "flash.png" and "Flash.png" meet in one entry, just as they do in the writer. A map keyed by the plain mapped name would miss exactly those pairs. Each entry holds the path as the caller gave it, the size, and a hash of the contents.

Comparing paths alone would be too noisy. One file can be referred to under two spellings, for example with different separators, and nothing is lost when it is stored twice. Comparing contents alone would also be wrong, because a file that changes on disk and is added again under the same path is an ordinary update. So I report only when the path differs and the size or the hash differs as well. A hash from std::hash avoids holding a second copy of every file in memory. Two different files of equal size with equal hashes would escape the message, which is acceptable for a diagnostic.

Take "effects/flash.png" with 100 bytes, followed by "titles/Flash.png" with 250 bytes. Today both calls return true, the package ends up with one stream holding the 250 bytes, and no message mentions the replacement. With the change, both calls still return true and the stream still holds the 250 bytes. The second call also logs "PackageAddFile - 'titles/Flash.png' replaces 'effects/flash.png' in stream 'Flash.png'". If the second call adds "effects/flash.png" again, or if "titles/Flash.png" has the same 100 bytes, nothing is logged.

I considered refusing the second file and returning false. The package interface promises that the later name and content win, and the effect file code returns PackageAddFile's result directly to its own caller. Refusing would turn demos that build today into failures, including those where the replacement does no harm. A message at LOG_INFO gives the author what is missing without changing any result, and it is not an error because the write itself succeeds.

PackageWriteStream needs some care, because its callers replace streams deliberately. If a direct write replaces a stream that came from a file, the old record no longer describes the stream, and a later message would name a file that is already gone. So a successful direct write removes the record. PackageAddFile must not go through that removal, or it would erase the very entry it needs to compare with. I therefore move the shared writing into a helper, WriteMappedStream, that both functions call. It keeps the check for a missing writer, its message text and the caller name passed to the writer, so a refused name is still logged exactly as before.

The record changes only after a successful write. A refused name, or a call with no package being built, leaves the map as it is and produces no replacement message. It also means that FoldStreamName only receives names that the writer has accepted. The hash has to be computed before FileReleaseData, so the call that makes the record sits directly after the write. An empty file with valid data simply gets a size of zero and is compared like any other.

The records must not outlive the package they describe. ClosePackage clears them once Commit has run, whether or not it succeeded, and DiscardPackage clears them together with the writer's streams. Without this, a second package built in the same process could report a replacement of a file that only the first one contained. CreatePackage begins by closing the open package, so it starts with an empty map.

A test should install a log sink and add two files with different contents whose names differ only in folder and letter case. It should expect one message at level 1 with both paths, and true from both calls. Further cases should expect silence for the same path added twice, for equal contents under two paths, for a direct write between the two files, and for the second file going into a new package after a close or a discard. Reading the finished package back should still give the later file's bytes.

@@ -3,7 +3,9 @@
  * holds a reader, a writer or neither. OpenPackage and CreatePackage both go through ClosePackage
  * first, so switching packages commits one still being built. Written streams stay in the writer
  * until ClosePackage commits them or DiscardPackage drops them. Reads find a stream by mapped name
- * or by index, and fall back to the disk only when nothing is open.
+ * or by index, and fall back to the disk only when nothing is open. While a package is built, the
+ * state also remembers which file each added stream came from, so that PackageAddFile can tell when
+ * one file takes the place of another.
  */
 #include "package/Package.h"
 
@@ -21,6 +23,16 @@
     // both.
     CPackageReader* reader = nullptr;
     CPackageWriter* writer = nullptr;
+
+    // What PackageAddFile last stored under a stream name. The hash stands for the contents, so
+    // no second copy of the file is kept.
+    struct AddedFile {
+        std::u16string path;
+        size_t size;
+        size_t hash;
+    };
+    // By folded stream name; empty unless a package is being built.
+    std::unordered_map<std::u16string, AddedFile> added;
 };
 OpenPackageState g_open;
 
@@ -53,6 +65,7 @@
         // Commit must come before the delete, because the writer's destructor discards whatever is
         // not committed.
         ok = g_open.writer->Commit();
+        g_open.added.clear();
         HeapDelete(g_open.writer);
         g_open.writer = nullptr;
     }
@@ -65,6 +78,7 @@
     // A package open for reading stays open.
     if (!g_open.writer) return;
     g_open.writer->Discard();
+    g_open.added.clear();
     HeapDelete(g_open.writer);
     g_open.writer = nullptr;
 }
@@ -124,7 +138,10 @@
     return g_open.writer != nullptr;
 }
 
-bool PackageWriteStream(const char16_t* name, size_t size, const void* bytes) {
+namespace {
+
+// The write shared by PackageWriteStream and PackageAddFile; leaves the added files alone.
+bool WriteMappedStream(const char16_t* name, size_t size, const void* bytes) {
     if (!g_open.writer) {
         LogMessage(LOG_ERROR, "PackageWriteStream - no package is being built for '%S'", name);
         return false;
@@ -132,6 +149,30 @@
     // The mapping runs here too, so name may be a full path, and a '!' in it is replaced before
     // the writer's name check.
     return g_open.writer->Write(PackageStreamName(name), bytes, size, "PackageWriteStream");
+}
+
+// Remembers the file just stored, and reports when it replaced a different one. The same path
+// again is an update, and equal contents lose nothing, so neither is reported.
+void NoteAddedFile(const char16_t* path, size_t size, const uint8_t* data) {
+    std::u16string name = PackageStreamName(path);
+    std::string_view contents(reinterpret_cast<const char*>(data), size);
+    OpenPackageState::AddedFile file{path, size, std::hash<std::string_view>{}(contents)};
+    auto [it, isNew] = g_open.added.try_emplace(FoldStreamName(name), file);
+    if (isNew) return;
+    const OpenPackageState::AddedFile& old = it->second;
+    if (old.path != file.path && (old.size != file.size || old.hash != file.hash))
+        LogMessage(LOG_INFO, "PackageAddFile - '%S' replaces '%S' in stream '%S'", path,
+                   old.path.c_str(), name.c_str());
+    it->second = std::move(file);
+}
+
+}  // namespace
+
+bool PackageWriteStream(const char16_t* name, size_t size, const void* bytes) {
+    if (!WriteMappedStream(name, size, bytes)) return false;
+    // The stream no longer holds the file that may have been added under this name.
+    g_open.added.erase(FoldStreamName(PackageStreamName(name)));
+    return true;
 }
 
 bool PackageAddFile(const char16_t* path) {
@@ -148,7 +189,8 @@
     }
     // The writer copies the bytes, so the file's data can be released right after, whether or not
     // the write succeeded.
-    bool ok = PackageWriteStream(path, size, data);
+    bool ok = WriteMappedStream(path, size, data);
+    if (ok) NoteAddedFile(path, size, data);
     FileReleaseData(data);
     FileClose(file);
     return ok;
